OATHGenerator recognises an algorithm only by its plain digest name, such as SHA256. The HMAC spelling used in the reference code of RFC 6238, such as HmacSHA256, is refused as unknown. Please accept HmacSHA1, HmacSHA256, HmacSHA512 and HmacMD5 as well, each meaning the same as its plain name, so that settings written in that convention work without translation. Other unknown names must stay refused.

The name of the algorithm is resolved in findDigest, which compares it with four literals: SHA1, SHA256, SHA512 and MD5. Anything else reaches the final else branch and returns false. The generator computes an HMAC, though, and the RFC 6238 reference code names the algorithm after the HMAC, with Hmac in front of the digest. A caller holding such a name has to strip the prefix first, although the name is unambiguous.

With the present lines, "HmacSHA256" fails all four comparisons, so findDigest returns false and leaves *type untouched; generate reports an unknown algorithm as ZT_EINVAL. With the new lines the same string matches an entry of its own, *type becomes DigestType::SHA256 and the function returns true, exactly as for "SHA256". "SHA384" matches no entry and still returns false.

I could strip a leading Hmac and keep the if chain, which is shorter. I prefer a table with every accepted name written out, because then the accepted set can be read in one place and searched for as text. Adding four more branches to the chain would state each digest assignment twice in control flow, whereas the table keeps the pairs side by side and reduces findDigest to one loop. Its signature and its true or false result stay the same, so the place that calls it needs no change. The table holds std::string_view names and can be constexpr, so it needs no construction at run time.

Matching stays exact, case included. "hmacsha256" and "sha256" are refused today and remain refused, as does "Hmac" alone or a doubled prefix such as "HmacHmacSHA1". I also leave out hyphenated forms like "HMAC-SHA256": they belong to another convention, and accepting several loosely related spellings would make it harder to say what is valid. HmacMD5 is included so that the four digests behave alike; it selects the same digest as MD5 and therefore has the same limits. generateOATHCode is unaffected, since it always asks for SHA1 and takes no algorithm name. The comment at the declaration of the constructor lists only the plain names, so I state both spellings in the comment at the top of this file.

A test should generate a code for the same key, counter and digit count under both spellings of each digest and expect the same return code and the same output. For MD5 it is worth comparing the return codes too, because some counters have no code with a digest that short. It should also pin that "hmacsha256" and "HmacSHA384" give ZT_EINVAL. The existing generator tests run through rows of algorithm names, and it still has to be checked that none of them expects an Hmac spelling to be refused; I think that is unlikely.

@@ -3,7 +3,8 @@
  * path: decodeOATHKey makes the key bytes, then an OATHGenerator computes an HMAC over the
  * counter, cuts 31 bits out of it and keeps the last decimal digits. The functions with an output
  * buffer empty it before anything can fail, so a caller that gets an error code finds no stale key
- * or code in it.
+ * or code in it. An OATHGenerator takes an algorithm by its digest name (SHA256) or by its HMAC
+ * name (HmacSHA256); generateOATHCode always uses SHA1.
  */
 #include "records/OATHGenerator.h"
 
@@ -48,19 +49,29 @@
     return true;
 }
 
+// One accepted algorithm name and the digest its HMAC is built on.
+struct AlgorithmName {
+    std::string_view name;
+    DigestType type;
+};
+
+// Each digest has two names: the plain one, and the one with "Hmac" in front that the reference
+// code of RFC 6238 uses. Names are matched exactly, case included.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"SHA1", DigestType::SHA1},     {"HmacSHA1", DigestType::SHA1},
+    {"SHA256", DigestType::SHA256}, {"HmacSHA256", DigestType::SHA256},
+    {"SHA512", DigestType::SHA512}, {"HmacSHA512", DigestType::SHA512},
+    {"MD5", DigestType::MD5},       {"HmacMD5", DigestType::MD5},
+};
+
 bool findDigest(const std::string& name, DigestType* type) {
-    if (name == "SHA1") {
-        *type = DigestType::SHA1;
-    } else if (name == "SHA256") {
-        *type = DigestType::SHA256;
-    } else if (name == "SHA512") {
-        *type = DigestType::SHA512;
-    } else if (name == "MD5") {
-        *type = DigestType::MD5;
-    } else {
-        return false;
+    for (const AlgorithmName& entry : kAlgorithmNames) {
+        if (name == entry.name) {
+            *type = entry.type;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Indexed by the number of digits, so it needs an entry for every value from 0 to kMaxDigits;
